The TTimerEx tests run three modes, and none of them sets ThreadSafe without Threaded. The header gives ThreadSafe a meaning only together with Threaded, so on its own it should leave OnTimer on the user-interface thread, but no test says so. The interval-zero test also leaves ThreadSafe unset, and a thread-safe tick that runs on the wrong thread can go unnoticed. Please cover ThreadSafe alone in the mode-driven tests. Also check that OnTimer runs on the right thread after the mode of a stopped timer changes, and after Threaded goes off under a running thread-safe timer.

TTimerEx has two independent switches, Threaded and ThreadSafe, which give four combinations. The kModes table holds three of them: neither switch, Threaded alone, and both. The missing one is ThreadSafe without Threaded. A caller can reach it easily, because SetThreadSafe is public and ThreadSafe is also a Qt property.

What that combination should do follows from the header. Its comment on ThreadSafe reads "With Threaded: the worker runs OnTimer itself, on its own thread." Without Threaded there is no worker, so a Qt timer ticks on the user-interface thread and the handler runs there. The tests should state that ThreadSafe alone moves nothing.

I cannot simply put the row into the table, because the checks treat ThreadSafe as if it meant that the handler runs on the worker. The thread check in the first test is EXPECT_EQ(OnMainThread, !Mode.ThreadSafe). For Threaded false and ThreadSafe true, every tick should come on the main thread, so OnMainThread stays true while !Mode.ThreadSafe is false. The check would then fail although the timer behaves correctly.

The table type therefore needs to answer the question that the tests really ask, which is whether the handler runs on the worker. A small member of TMode that returns Threaded && ThreadSafe does this. A fourth column in the table would work too, but it would repeat what the two flags already determine, and a later row could contradict them.

The same confusion of flag and thread appears in the test where OnTimer stops or frees its timer. It skips the OwnerGoes body when Mode.ThreadSafe is set, because a box on the worker's own thread cannot let a window go. It also withholds the parent on Mode.ThreadSafe, because such a timer is freed on the worker. Neither reason applies to a thread-safe window timer, so both conditions should ask where the handler runs. The new mode then gets its owner as parent and runs the OwnerGoes body like the plain window timer.

The first test has a second weakness. OnMainThread is one flag that becomes false as soon as any tick runs off the main thread, and it never goes back. Suppose a thread-safe worker runs one tick on its own thread and the next two on the main thread. The flag is false, !Mode.ThreadSafe is also false, and the test passes although two of the three ticks ran in the wrong place.

Counting the ticks per thread closes that hole. With one tick on the worker and two on the main thread, the count on the wrong thread is 2 for a thread-safe worker, and the comparison with 0 fails. For a thread-safe window timer with three ticks on the main thread, the wrong-thread count is 0 and the total is 3, so the test passes. Because the test still waits for at least three ticks, a wrong-thread count of zero also proves that ticks arrived on the right thread, so nothing the old check established is lost.

I put the counter into a small struct because more than one test needs it. Its members are std::atomic<int>, since the handler may run on a worker while the test reads the totals. The existing stop check in the first test only needs the total, so it keeps its two waits of 20 and 40 milliseconds and its message.

IntervalZeroStopsTheTicks loops over the same table but only calls SetThreaded. Its round named "thread-safe worker" is therefore identical to the one named "worker", and the mode name in a failure message would mislead. Setting ThreadSafe there as well makes the name true, and it gives the new row a meaning in this test too. The handler is an empty lambda without captures, so a thread-safe worker that is still finishing when the timer goes out of scope has no test variable to touch.

The table alone only covers timers that get their mode once, before the first tick. The setters also allow a mode to change later, and a worker or a Qt timer left over from the earlier mode would be a plausible regression. I want a test that takes every pair of modes, runs the timer in the first, stops it, gives it the second and runs it again. Each run has to tick at least three times with no tick on the wrong thread.

That test changes the mode only while Enabled is false. The header does not say whether a change of ThreadSafe reaches a worker that is already running, so I do not want to pin that down here. For a disabled timer the expectation is clear: setting a mode must not start it, and enabling it must start ticks of the kind that the mode describes. Pairs of the same mode stay in, since they amount to a plain stop and restart.

One change under a running timer does have firm ground. The interval test already turns Threaded off while the timer ticks and expects the window timer to take over. The same step with ThreadSafe set is the interesting case here, because it turns a thread-safe worker into a thread-safe window timer. Ticks before the step must avoid the main thread, and ticks after it must all run on the main thread, while GetThreadSafe still returns true.

Lifetime needs care in both new tests, because the destructor is documented as not waiting for a tick that the worker has handed on, and a handler on the worker may probably still be finishing just after a stop. I declare the counter before the timer so that it outlives it. In the pair test I also disable the timer and wait 20 milliseconds before I read or clear the counts, as the first test already does. The other new test ends on the window timer, so no worker is ticking when its variables go.

The cost is moderate. Four modes give sixteen pairs with two runs each, and each run needs three ticks at 5 milliseconds plus the 20-millisecond wait, so the pair test should take roughly a second or two. The waits for ticks keep the 5000-millisecond limit used by the neighbouring tests, so a slow machine only makes them longer. No timer code has to change, since the expectations follow from the header and from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The timer of the animated GIF control, with a window timer and with a worker thread: its ticks,
-// its settings, and a timer freed from inside its own tick or while its worker is between ticks.
+// its settings, a change of mode, and a timer freed from inside its own tick or while its worker is
+// between ticks.
 
 #include "viewer/controls/TimerEx.h"
 #include "tools/controls/WindowClosing.h"
@@ -21,9 +22,38 @@
     const char *Name;
     bool Threaded;
     bool ThreadSafe;
+
+    // ThreadSafe counts only together with Threaded: without a worker, OnTimer stays on the
+    // user-interface thread.
+    bool HandlerOnWorker() const { return Threaded && ThreadSafe; }
 };
-const TMode kModes[] = {
-    {"window timer", false, false}, {"worker", true, false}, {"thread-safe worker", true, true}};
+const TMode kModes[] = {{"window timer", false, false},
+                        {"thread-safe window timer", false, true},
+                        {"worker", true, false},
+                        {"thread-safe worker", true, true}};
+
+// The ticks of a timer, counted by the thread its OnTimer ran on.
+struct TTickCount
+{
+    std::atomic<int> OnMain = 0;
+    std::atomic<int> OnWorker = 0;
+
+    void Add()
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++OnMain;
+        else
+            ++OnWorker;
+    }
+    void Clear()
+    {
+        OnMain = 0;
+        OnWorker = 0;
+    }
+    int Total() const { return OnMain + OnWorker; }
+    // The ticks that ran on the thread the mode does not use for OnTimer.
+    int OnWrongThread(const TMode &Mode) const { return Mode.HandlerOnWorker() ? OnMain : OnWorker; }
+};
 
 } // namespace
 
@@ -31,28 +61,25 @@
 {
     for (const TMode &Mode : kModes) {
         TTimerEx Timer;
-        std::atomic<int> Ticks = 0;
-        std::atomic<bool> OnMainThread = true;
+        TTickCount Ticks;
         Timer.SetInterval(5);
         Timer.SetThreaded(Mode.Threaded);
         Timer.SetThreadSafe(Mode.ThreadSafe);
         EXPECT_FALSE(Timer.IsTicking()) << Mode.Name << ": nothing ticks without OnTimer";
         Timer.SetOnTimer([&](QObject *Sender) {
             EXPECT_EQ(Sender, &Timer);
-            if (QThread::currentThread() != QCoreApplication::instance()->thread())
-                OnMainThread = false;
-            ++Ticks;
+            Ticks.Add();
         });
         EXPECT_TRUE(Timer.IsTicking()) << Mode.Name;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks >= 3; }, 5000)) << Mode.Name;
-        EXPECT_EQ(OnMainThread, !Mode.ThreadSafe) << Mode.Name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks.Total() >= 3; }, 5000)) << Mode.Name;
+        EXPECT_EQ(Ticks.OnWrongThread(Mode), 0) << Mode.Name;
 
         Timer.SetEnabled(false);
         EXPECT_FALSE(Timer.IsTicking()) << Mode.Name;
         QTest::qWait(20);
-        const int Stopped = Ticks;
+        const int Stopped = Ticks.Total();
         QTest::qWait(40);
-        EXPECT_EQ(Ticks, Stopped) << Mode.Name << ": no tick after Enabled went off";
+        EXPECT_EQ(Ticks.Total(), Stopped) << Mode.Name << ": no tick after Enabled went off";
     }
 }
 
@@ -61,6 +88,7 @@
     for (const TMode &Mode : kModes) {
         TTimerEx Timer;
         Timer.SetThreaded(Mode.Threaded);
+        Timer.SetThreadSafe(Mode.ThreadSafe);
         Timer.SetOnTimer([](QObject *) {});
         EXPECT_TRUE(Timer.IsTicking()) << Mode.Name;
         Timer.SetInterval(0);
@@ -121,6 +149,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks >= Before + 2; }, 5000)) << "the window timer took over";
 }
 
+// A stopped timer may be given any other mode: it stays stopped, and once enabled again it runs
+// OnTimer on the thread of the new mode and no longer on that of the old one.
+TEST(TimerEx, ModeChangedWhileStoppedMovesTheHandler)
+{
+    for (const TMode &From : kModes) {
+        for (const TMode &To : kModes) {
+            SCOPED_TRACE(std::string(From.Name) + " to " + To.Name);
+            TTickCount Ticks;
+            TTimerEx Timer;
+            Timer.SetEnabled(false);
+            Timer.SetInterval(5);
+            Timer.SetOnTimer([&Ticks](QObject *) { Ticks.Add(); });
+            for (const TMode *Mode : {&From, &To}) {
+                Timer.SetThreaded(Mode->Threaded);
+                Timer.SetThreadSafe(Mode->ThreadSafe);
+                EXPECT_FALSE(Timer.IsTicking()) << Mode->Name << ": a mode starts no disabled timer";
+                Ticks.Clear();
+                Timer.SetEnabled(true);
+                EXPECT_TRUE(Timer.IsTicking()) << Mode->Name;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks.Total() >= 3; }, 5000)) << Mode->Name;
+                Timer.SetEnabled(false);
+                // A tick the worker had begun ends before the counts are read.
+                QTest::qWait(20);
+                EXPECT_EQ(Ticks.OnWrongThread(*Mode), 0) << Mode->Name;
+            }
+        }
+    }
+}
+
+// Without its worker a running thread-safe timer goes on as a window timer, so OnTimer comes back to
+// the user-interface thread although ThreadSafe is still set.
+TEST(TimerEx, ThreadedGoingOffBringsAThreadSafeHandlerBack)
+{
+    TTickCount Ticks;
+    TTimerEx Timer;
+    Timer.SetInterval(5);
+    Timer.SetThreaded(true);
+    Timer.SetThreadSafe(true);
+    Timer.SetOnTimer([&Ticks](QObject *) { Ticks.Add(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks.Total() >= 2; }, 5000));
+    EXPECT_EQ(Ticks.OnMain, 0);
+
+    Timer.SetThreaded(false);
+    EXPECT_TRUE(Timer.GetThreadSafe());
+    EXPECT_TRUE(Timer.IsTicking());
+    // A tick the worker had begun may still end.
+    QTest::qWait(20);
+    Ticks.Clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks.Total() >= 2; }, 5000)) << "the window timer took over";
+    EXPECT_EQ(Ticks.OnWorker, 0);
+}
+
 // OnTimer stopping, restarting, emptying or freeing its timer, or letting its owner go while a box
 // runs, in each mode: the timer does what the handler asked and nothing more.
 TEST(TimerEx, OnTimerMayStopRestartOrFreeItsTimer)
@@ -140,13 +220,13 @@
     for (const TMode &Mode : kModes) {
         for (const auto &Body : Bodies) {
             // A box on the worker's own thread could not let a window go.
-            if (Body.Body == TBody::OwnerGoes && Mode.ThreadSafe)
+            if (Body.Body == TBody::OwnerGoes && Mode.HandlerOnWorker())
                 continue;
             const std::string Where = std::string(Mode.Name) + ", OnTimer " + Body.Name;
             SCOPED_TRACE(Where);
             // A timer whose handler runs on the worker is freed there, so it has no parent on this thread.
             auto *Owner = new QWidget;
-            QPointer<TTimerEx> Timer = new TTimerEx(Mode.ThreadSafe ? nullptr : Owner);
+            QPointer<TTimerEx> Timer = new TTimerEx(Mode.HandlerOnWorker() ? nullptr : Owner);
             std::atomic<int> Ticks = 0;
             std::atomic<int> After = 0;
             Timer->SetInterval(5);
